The UTF-8 to UTF-16 decoder copies each piece it is given into a new string before it decodes anything, even when no cut-off character is waiting from the previous call. For a large piece this means a second full-size buffer, although only the few bytes of a cut-off character need to be kept. Decode the caller's bytes where they are, and store only an unfinished character between calls. The UTF-16 output must stay exactly as it is, however the stream is split, including the U+FFFD marks for malformed bytes and the handling of empty pieces.

feed begins by building text from pending_ plus a std::string made from the bytes argument. Everything after that reads from text. The parameter is a std::string_view, so the caller has already made its data available without a copy, and the function gives up that advantage in its first statement. The cost grows with the size of the piece, and it is paid on every call, whether or not pending_ holds anything.

The reason for the copy is convenience. A character can begin in one piece and end in the next, and joining the two makes that character contiguous, so that a single loop can handle it. But pending_ is only assigned when the input ends before a character has all its bytes, so it holds an incomplete start and nothing more. UTF-8 characters have at most four bytes, which limits that start to three. Copying a whole piece to repair a gap of three bytes or fewer is out of proportion.

I therefore want to split feed into two stages. The first runs only when pending_ is not empty: it takes from the front of the new piece the bytes that continue the waiting character and settles what becomes of it. The second is the existing loop, which now indexes bytes directly, starting after whatever the first stage consumed. A simpler alternative is to keep the joined string and skip it when pending_ is empty, but then a stream whose pieces often cut characters would still pay for the full copy, and the loop would need a view that refers to one of two buffers.

The first stage has three outcomes. If the waiting character becomes complete, it is decoded and appended. If the piece runs out first, the bytes that fitted stay in pending_ and feed returns an empty result. If a byte does not fit, one U+FFFD is written for the broken start, and that byte is left for the main loop, because it may begin a character itself. These match what the joined text gives today, where a start that reaches the end of text goes back into pending_ and any other broken start gets one mark before decoding goes on at the byte that did not fit.

Both stages need to count continuation bytes, and the range of the second byte depends on the lead, so the position within the character matters. I put that loop into countContinuing, which takes the lead, the number of bytes already held and the bytes that follow. The first stage passes pending_.size() as the number held, while the main loop passes 1 and adds the lead back to the result. This way the check through continues exists in one place, and a character split between pieces is judged by the same rule as one that arrives whole.

The arithmetic that turns bytes into a code point is also needed twice, so it becomes decode, which takes a view of exactly one checked character. The mask and the shifts stay as they are, with the length taken from the size of the view. For E2 82 AC the mask 0xFF >> 4 still leaves 0x2, and two steps of six bits still give 0x20AC. The comment explaining this moves along with the calculation.

Take the sequence that the tests already use: "đ\xC5", then an empty piece, then "\xBE". Today the first call copies the three bytes C4 91 C5 into text, returns đ and stores C5. The empty call rebuilds a text of one byte and stores C5 again, and the last call joins C5 BE and returns ž. With the two stages, the first call reads the three bytes in place and copies only C5. The empty call finds nothing to take and returns early with C5 still waiting. The last call takes BE, decodes C5 BE to 0x17E, clears pending_, and the main loop has nothing left to read.

A broken split is the more delicate case. Suppose E2 82 arrives first and then the letter A as byte 41. At present text is E2 82 41, two bytes fit out of three, and the output is one U+FFFD followed by A. In the new flow countContinuing returns 0, pending_ has two bytes where three are needed, and the piece is not exhausted, so one U+FFFD is written and the main loop starts at index 0 and reads A. The order of the two conditions matters here: completeness has to be tested before exhaustion, since a piece may end exactly on the byte that completes the character.

Callers need no change. The signature of feed and the role of pending_ remain the same, and the Windows console code, which passes a string of its own to decoder_.feed, gets the same text back. The view only has to stay valid during the call, because the bytes that are kept are copied into pending_. The comment at the top of the file does need rewording, since it says that the pending bytes go before the new ones, which describes the joined string.

The existing checks cover a character completed after an empty piece. I would also want tests that feed a four-byte character such as U+1F600 one byte at a time, expecting nothing until the last byte and then the pair D83D DE00. Another should feed E2 82 and then A, expecting a single U+FFFD before the letter. A third should feed E2 82 and then C5 BE, which shows that the byte that breaks one character can still begin the next.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 that arrives in arbitrary pieces into UTF-16. Bytes left in pending_ by the last
- * call go before the new ones, and a character cut off at the end waits there for the next call,
+ * Turns UTF-8 that arrives in arbitrary pieces into UTF-16. A piece is decoded where it lies; only
+ * a character cut off at its end is copied, into pending_, and the next call finishes it first,
  * so one stream's pieces must be fed in order to one object. Malformed bytes become U+FFFD and
  * decoding goes on after them.
  */
@@ -34,6 +34,17 @@
     return byte >= 0x80 && byte <= 0xBF;
 }
 
+// How many bytes at the start of `rest` carry on a character that begins with
+// `lead` and has `have` bytes already; stops once the character is whole.
+std::size_t countContinuing(unsigned char lead, std::size_t have, std::string_view rest) {
+    const std::size_t length = lengthFrom(lead);
+    std::size_t count = 0;
+    while (have + count < length && count < rest.size() &&
+           continues(lead, have + count, static_cast<unsigned char>(rest[count])))
+        ++count;
+    return count;
+}
+
 void append(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
@@ -46,28 +57,49 @@
     out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
+// The code point of one whole character, whose bytes are known to fit.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::size_t length = character.size();
+    // The mask drops the length bits: for E2 82 AC, 0xFF >> 4 keeps 0x2, and two steps of six
+    // bits give 0x20AC.
+    char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
+    return codePoint;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16::feed(std::string_view bytes) {
-    const std::string text = pending_ + std::string(bytes);
-    pending_.clear();
     std::u16string out;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
+    if (!pending_.empty()) {
+        const auto lead = static_cast<unsigned char>(pending_[0]);
+        at = countContinuing(lead, pending_.size(), bytes);
+        pending_.append(bytes.substr(0, at));
+        if (pending_.size() == lengthFrom(lead)) {
+            append(out, decode(pending_));
+        } else if (at == bytes.size()) {
+            return out;
+        } else {
+            // The byte that did not fit is left for the loop below.
+            out += kReplacement;
+        }
+        pending_.clear();
+    }
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
         const std::size_t length = lengthFrom(lead);
         if (length == 0) {
             out += kReplacement;
             ++at;
             continue;
         }
-        std::size_t good = 1;
-        while (good < length && at + good < text.size() &&
-               continues(lead, good, static_cast<unsigned char>(text[at + good])))
-            ++good;
+        const std::size_t good = 1 + countContinuing(lead, 1, bytes.substr(at + 1));
         if (good < length) {
-            if (at + good == text.size()) {
-                pending_ = text.substr(at);
+            if (at + good == bytes.size()) {
+                pending_ = bytes.substr(at);
                 break;
             }
             // One mark stands for the whole broken start. The byte that did not fit is looked at
@@ -76,12 +108,7 @@
             at += good;
             continue;
         }
-        // The mask drops the length bits: for E2 82 AC, 0xFF >> 4 keeps 0x2, and two steps of six
-        // bits give 0x20AC.
-        char32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i)
-            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        append(out, codePoint);
+        append(out, decode(bytes.substr(at, length)));
         at += length;
     }
     return out;
